The property dialog makes a page only when its tab is first shown on screen or when the page is first asked for, but the property tests still assume that every page exists from the start. The tab-change test and the broadcast test create most hidden pages by looking at them after the event. They would therefore pass even if a dialog never told its hidden pages anything. Both tests should observe pages that existed beforehand. When a page comes into being should be tested too, and the fixture's comment about it should be correct.

The comment in Open says that Init runs before the size and the show, so the pages already exist when the dialog is laid out. That is not how CProperty works. Its header says that a page is made when its tab is first shown on screen, or when EntryAt or PageAt first asks for it. After Open only the first page should exist, because its tab is the only one that has been on screen. The tabs do exist by then, so the order of the calls is still right and only the stated reason is wrong.

The wrong assumption weakens two tests, and BroadcastsReachHiddenPagesWhichReloadWhenShown suffers most. It opens the dialog, calls OnDocChange at once and then asks PageAt(i)->IsStale() for each hidden page. With the four default pages, the broadcast finds page 0 only. Pages 1, 2 and 3 come into being inside the loop that checks them, after the broadcast is over. They must already read as stale when they are made, since the check expects true, so EnsurePage probably marks them. Whatever sets that flag, it cannot be this broadcast, and a dialog that skipped its hidden pages would pass as well.

ChangingTabsTellsEveryPageWhetherItIsCurrent has the same gap in a milder form. Selecting tab 2 makes page 2, and page 0 was made on opening, but pages 1 and 3 are first made by PageAt(i) in the loop. A new page starts with its visibility flag false, so IsPageVisible() for page 1 gives false, i == 2 gives false, and the comparison holds although nobody has told page 1 anything.

Both tests need pages that have already been made and told about their tabs. A loop that only calls PageAt would make them, but it would leave their state as creation sets it, and a hidden page that is stale from the start still cannot show that a broadcast arrived. I therefore select every page tab in turn, from the last back to the first. The helper ShowEveryTabOnce does this with SelectTab and ends on tab 0, which is where both tests start today. UM_PAGE_SHOWN reloads a stale page whether the page is shown or hidden, so no page is stale afterwards.

With the helper, page 1 in the tab-change test becomes visible on SelectTab(1) and hidden again on SelectTab(0). If the dialog failed to tell it that it had been left, IsPageVisible() would still be true and the comparison with i == 2 would fail. Inside the loop I also assert IsPageBuilt(i) before PageAt(i) is called, so the test cannot slip back into making the pages it is meant to observe.

In the broadcast test, I assert that each page is not stale before OnDocChange. Page 2, for example, then goes from false to true across that one call, and the broadcast is the only thing between the two readings. Today the only reading comes after the call, from a page that did not exist during it. The later part, where SelectTab(3) clears the flag on every page, keeps its meaning.

The timing itself also deserves a test, because the other two now deliberately step around it. The new test lists the indices for which IsPageBuilt is true. The list should be {0} after opening and still {0} after a document change, since a broadcast has nothing to change in a page that does not exist. It becomes {0, 2} after SelectTab(2), and {0, 2, 3} once PageAt(3) has been called. Page 3 must not count as visible at that point, because asking for a page does not select its tab. IsPageBuilt is the right question here, since PageAt would make the very page being asked about.

The focus check at the end of the tab-change test needs some care, because page 2 has now been shown once before the tab bar selects it. Tab 0 is current again before that selection, so setCurrentIndex(2) is still a real change and the dialog hears about it. I assert the current index first to make that precondition explicit.

@@ -50,6 +50,15 @@
     return texts;
 }
 
+// Selects every page tab of a dialog on screen, from the last back to the first, which is current
+// afterwards. This leaves every page made, told of its tab and not stale, so that a test sees what
+// a later event does to a page and not how a page starts.
+void ShowEveryTabOnce(CProperty& dialog)
+{
+    for (int i = dialog.PageCount() - 1; i >= 0; --i)
+        dialog.SelectTab(i);
+}
+
 class PropertyTest : public VornDocTest {
 protected:
     void SetUp() override
@@ -76,10 +85,11 @@
     template <class Dialog>
     std::unique_ptr<Dialog> Open()
     {
-        // Init comes before the size and the show, so the pages already exist when the dialog is
-        // laid out. The wait matters because Qt's isVisible() is true only for widgets whose
-        // window is shown. The caller owns the dialog, which ends with the test body and so before
-        // TearDown.
+        // Init comes before the size and the show, so the tabs already exist when the dialog is
+        // laid out. A page is made only when its tab is first shown on screen or it is asked for,
+        // so just the first one exists on return. The wait matters because Qt's isVisible() is
+        // true only for widgets whose window is shown. The caller owns the dialog, which ends with
+        // the test body and so before TearDown.
         auto dialog = std::make_unique<Dialog>(doc_.get());
         dialog->Init();
         dialog->resize(300, 320);
@@ -187,11 +197,16 @@
 TEST_F(PropertyTest, ChangingTabsTellsEveryPageWhetherItIsCurrent)
 {
     auto dialog = Open<CPropertyTask>();
+    // Every page has been the current one before the change, so a page that was not told when its
+    // tab was left would still call itself visible.
+    ShowEveryTabOnce(*dialog);
+    ASSERT_EQ(dialog->Tabs()->currentIndex(), 0);
     // The change goes through the tab bar, as a click would, so this also checks that the dialog
     // listens to it.
     dialog->Tabs()->setCurrentIndex(2);
     EXPECT_EQ(dialog->Tabs()->currentIndex(), 2);
     for (int i = 0; i < dialog->PageCount(); ++i) {
+        ASSERT_TRUE(dialog->IsPageBuilt(i)) << i;
         EXPECT_EQ(dialog->PageAt(i)->IsPageVisible(), i == 2) << i;
         EXPECT_EQ(dialog->EntryAt(i)->isVisible(), i == 2) << i;
     }
@@ -220,15 +235,41 @@
     EXPECT_TRUE(main_.messages[0].posted);
 }
 
+TEST_F(PropertyTest, PagesAreMadeWhenTheirTabIsShownOrTheyAreAskedFor)
+{
+    auto dialog = Open<CPropertyTask>();
+    // IsPageBuilt only looks, while PageAt and EntryAt would make the page.
+    auto builtPages = [&]() {
+        std::vector<int> built;
+        for (int i = 0; i < dialog->PageCount(); ++i)
+            if (dialog->IsPageBuilt(i))
+                built.push_back(i);
+        return built;
+    };
+    EXPECT_EQ(builtPages(), (std::vector<int>{0}));
+    dialog->OnDocChange(DocChange{});
+    EXPECT_EQ(builtPages(), (std::vector<int>{0})) << "a broadcast makes no page";
+    dialog->SelectTab(2);
+    EXPECT_EQ(builtPages(), (std::vector<int>{0, 2}));
+    // Asking for a page makes it without selecting its tab.
+    EXPECT_FALSE(dialog->PageAt(3)->IsPageVisible());
+    EXPECT_EQ(builtPages(), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(PropertyTest, BroadcastsReachHiddenPagesWhichReloadWhenShown)
 {
     auto dialog = Open<CPropertyTask>();
+    // The pages must exist and be up to date before the change, or a stale page would not show
+    // that the broadcast reached it.
+    ShowEveryTabOnce(*dialog);
+    for (int i = 0; i < dialog->PageCount(); ++i)
+        ASSERT_FALSE(dialog->PageAt(i)->IsStale()) << i;
     // The dialog passes the change to its pages, and each decides by its own visibility whether to
     // reload or to mark itself stale.
     dialog->OnDocChange(DocChange{});
     EXPECT_FALSE(dialog->PageAt(0)->IsStale()) << "the current page reloads at once";
     for (int i = 1; i < dialog->PageCount(); ++i)
-        EXPECT_TRUE(dialog->PageAt(i)->IsStale()) << i;
+        EXPECT_TRUE(dialog->PageAt(i)->IsStale()) << "the broadcast reaches hidden page " << i;
     // The tab change tells every page of its state, not just page 3. Pages 1 and 2 stay hidden but
     // are told so, and that is enough for a stale page to reload.
     dialog->SelectTab(3);
